The release package tests check the zip that players download as packed, along with its checksum, but never unpack it. Nothing confirms that the shipped files come out of the archive intact, or that unpacking it in a game's folder leaves the player's own files alone. Updating is not tried either, although the README promises players they keep their settings.

Please have the tests unpack the package into a game's folder that already holds files, and carry out a first install followed by an update. The shipped files should arrive byte for byte, and the player's settings should survive.

The comment at the top of the file says what the package tests cover: its folders, its bytes wherever it is packed, and its README. What the zip turns into on a player's disk is missing from that list. The player never sees the archive's records, only the files that come out of it, so that is the part I want to cover next.

The checks nearest to this end with sha256sum, whose output must be the zip's name followed by ": OK\n". That shows that the checksum file matches the zip beside it. It does not show that the zip holds good data. If an entry's compressed data were damaged while the zip was being written and the checksum were then taken of the result, the check would still print OK. Extracting the entries and comparing the bytes catches that case, because the extracted file would differ or the extraction would fail.

I prefer real extraction to more parsing of the zip in the test. Reading further header fields would only compare one statement about the data with another, and inflating the entries by hand would mean writing a decompressor here. CMake can already do the job: `cmake -E tar xf` recognises a zip archive, and `TARQUEL_CMAKE` is a program the tests probably depend on anyway to pack the release. An `unzip` command would do as well, but it would be one more tool that every machine running the tests must have.

Both new tests need the same start: lay out the release, pack it, and unpack the zip in some folder. I put that in `PackAndUnpack`, which takes the scratch folder and the game's folder separately, so that the files of the packing never mix with what the player's folder holds. Its steps use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed packing stops the test there instead of producing a list of missing files. `RunProgram` puts its `.out` and `.err` files in the directory it runs in, but it removes them before returning, so they do not show up among the unpacked files.

The second helper, `FilesUnder`, maps each regular file's path below a folder to its bytes. Directories are left out, since `kPackageFolders` is the list for those and probably already serves the check of the zip's entries. The paths use forward slashes, so a package file's key is simply `kRelease`, a slash and its `entry`.

For the unpacking test, the game's folder should not be empty, because an empty folder cannot show that something was overwritten. I give it an `asi/Tarquel Clock.ini` and a `Tarquel Clock.asi` of its own, with names that the package also uses further down. The expected map starts from those two files and gains every file in `kPackageFiles`. If the package ever unpacked straight into the game's folder, the player's `asi/Tarquel Clock.ini` could be replaced, and the test would name that path. A file that comes out without being expected is reported as well.

The update needs a test of its own, because it concerns what players do after unpacking. The contents of "First install" are copied into the game's folder, and each settings file there must equal the sample. Then the plug-ins are replaced by a short text standing for an earlier release, the settings by the line "; the player's own", and the contents of "Update" are copied over them. With today's package, `Tarquel Clock.asi` goes from that short text to the shipped bytes, while `asi/Tarquel Clock.ini` still reads "; the player's own". If someone put the sample settings under "Update", the same file would come back as the sample, and the test would fail.

The order of those steps matters. The settings are written after the earlier plug-ins, because the names of those plug-ins come from the "Update" folder itself. If that folder wrongly held a settings file, the loop would write to it too, and the player's text must be the last thing there before the update. I also require "Update" to hold as many files as there are plug-ins, so that an empty folder cannot pass by replacing nothing.

Two details keep failures readable. The plug-ins are binary files, so I compare whole contents with `EXPECT_TRUE` and `==` and print only the path; `EXPECT_EQ` would print entire binaries. The settings are short text, so there `EXPECT_EQ` is the better choice, as it shows what the player would have lost.

I leave the unpacked files' permissions and times out of these tests. They depend partly on the extracting program and on the user's umask, so checking them here would test CMake more than the package. The comment at the top should mention the unpacking and the update, since it is the summary of what the file covers. The packing script and the README need no change for this.

@@ -3,7 +3,8 @@
 // The files players download beside the plug-ins, checked as shipped: their bytes, and that each
 // sample settings file holds exactly its plug-in's defaults, so that installing it changes
 // nothing the host can see; and the package they download, as the Windows build installs it and
-// cmake/make_release_zip.cmake packs it: its folders, its bytes wherever it is packed, its README.
+// cmake/make_release_zip.cmake packs it: its folders, its bytes wherever it is packed, what a
+// player gets by unpacking it, installing from it and updating from it, its README.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -315,6 +316,16 @@
 };
 const char* const kPackageFolders[] = {"", "First install/", "First install/asi/", "Settings tools/", "Update/"};
 
+// Every file under `folder`, by its path from there ("asi/Tarquel Clock.ini"), with its bytes.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
 // An even second, as a zip's times count in twos: 2023-11-14 22:13:20 UTC.
 constexpr long long kCommitTime = 1700000000;
 
@@ -335,6 +346,17 @@
       {"TZ=" + zone, TARQUEL_CMAKE, "-DDIST_DIR=" + dist.string(), "-DVERSION=" TARQUEL_VERSION,
        "-DSOURCE_DATE_EPOCH=" + std::to_string(commitTime), "-P", (kSource / "cmake/make_release_zip.cmake").string()},
       dist.parent_path());
+}
+
+// Lays out and packs a release in `scratch`, and unpacks its zip in `game`, as a player does.
+void PackAndUnpack(const fs::path& scratch, const fs::path& game) {
+  const fs::path dist = scratch / "dist";
+  ASSERT_NO_FATAL_FAILURE(Install(dist));
+  const ProgramRun packed = Pack(dist);
+  ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+  const std::string zip = (dist / (kRelease + ".zip")).string();
+  const ProgramRun unpacked = RunProgram(TARQUEL_CMAKE, {"-E", "tar", "xf", zip}, game);
+  ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
 }
 
 uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
@@ -452,6 +474,23 @@
   const ProgramRun verified = RunProgram("sha256sum", {"-c", zipName + ".sha256"}, dist);
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
   EXPECT_EQ(verified.out, zipName + ": OK\n");
+}
+
+// What comes out of the zip, in a game's folder that holds files named as ours: the shipped files,
+// byte for byte, in the release's own folder, and the files that were there as they were.
+TEST(ReleasePackage, UnpacksToTheShippedFilesAndLeavesTheGamesFolderAsItWas) {
+  const emu::GameFolder scratch, game;
+  game.WriteSettings("Tarquel Clock.ini", "; the player's own\r\n");
+  std::ofstream(game.Path() / "Tarquel Clock.asi", std::ios::binary) << "an earlier release";
+  std::map<std::string, std::string> expected = FilesUnder(game.Path());
+  for (const PackageFile& file : kPackageFiles) expected[kRelease + "/" + file.entry] = file.bytes();
+  ASSERT_NO_FATAL_FAILURE(PackAndUnpack(scratch.Path(), game.Path()));
+  const std::map<std::string, std::string> found = FilesUnder(game.Path());
+  for (const auto& [path, bytes] : expected) {
+    const auto file = found.find(path);
+    EXPECT_TRUE(file != found.end() && file->second == bytes) << path << " is missing or holds other bytes";
+  }
+  for (const auto& [path, bytes] : found) EXPECT_TRUE(expected.contains(path)) << path << " is not expected";
 }
 
 // Whatever times and permissions the files have where the release is laid out, and whatever time
@@ -517,6 +556,32 @@
   }
 }
 
+// A first install and a later update, each by copying its folder's contents into the game's
+// folder: the update brings the new plug-ins and keeps the settings the player chose.
+TEST(ReleasePackage, UpdatesThePluginsAndKeepsThePlayersSettings) {
+  const emu::GameFolder scratch, game;
+  ASSERT_NO_FATAL_FAILURE(PackAndUnpack(scratch.Path(), game.Path()));
+  const fs::path release = game.Path() / kRelease;
+  const auto over = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  fs::copy(release / "First install", game.Path(), over);
+  const std::map<std::string, std::string> update = FilesUnder(release / "Update");
+  ASSERT_EQ(update.size(), std::size(kPlugins)) << "the update is the plug-ins alone";
+  for (const auto& [name, bytes] : update) {
+    EXPECT_TRUE(ReadFileBytes(game.Path() / name) == bytes) << name << " is not as first installed";
+    std::ofstream(game.Path() / name, std::ios::binary) << "an earlier release";
+  }
+  const std::string chosen = "; the player's own\r\n";
+  for (const SamplePlugin& plugin : kPlugins) {
+    EXPECT_EQ(ReadFileBytes(game.Path() / "asi" / plugin.settingsFile), SampleOf(plugin)) << plugin.settingsFile;
+    game.WriteSettings(plugin.settingsFile, chosen);
+  }
+  fs::copy(release / "Update", game.Path(), over);
+  for (const auto& [name, bytes] : update)
+    EXPECT_TRUE(ReadFileBytes(game.Path() / name) == bytes) << name << " is not updated";
+  for (const SamplePlugin& plugin : kPlugins)
+    EXPECT_EQ(ReadFileBytes(game.Path() / "asi" / plugin.settingsFile), chosen) << plugin.settingsFile;
+}
+
 // The README players read first: it carries the version it came with, names every folder and
 // file of the download, says which folder goes where, and how to update without losing one's
 // settings.
